Lists typed or pasted from Chinese text often separate numbers with the full-width comma "，", the enumeration comma "、" or the wide ideographic blank. The readers do not see these as separators: in "123，456" the second number vanishes without any message, and a leading "，" is refused as a bad digit.

The piece list reader should split at all three characters, and the kind-headed reader should split at the wide blank as it does at an ordinary one. Existing separators keep working. An incomplete number after one of these characters then raises the usual conversion error instead of being ignored.

The weakness sits in how a text is cut into pieces. isSeparator takes a single char and asks whether that byte occurs in the separators string. readPieceList passes a blank, a comma and a tab, and readKindHeadedList passes a blank and a tab. Those are ASCII characters, so a separator that a Chinese input method produces is simply part of the piece around it.

That matters because of what leadingNumber promises: it returns the digits a piece starts with and ignores the rest of the piece. A missed separator is therefore usually not an error. The next number is swallowed as the ignored tail, and the user receives a shorter list that looks perfectly normal. For a tool that passes bet lists around, silently losing a number is worse than refusing the text.

Take the line "123，456 789" in readPieceList. The present code finds only the blank, so the pieces are "123，456" and "789", and the result is the two numbers 123 and 789. With the full-width comma recognised, the pieces are "123", "456" and "789", and all three numbers arrive. A line such as "，123" fails today, because its only piece starts with "，", which is no digit; afterwards it gives 123.

The tempting fix is to append the new characters to the separators strings and leave isSeparator alone. That is wrong, because the strings are UTF-8 and the test works on bytes. "、" is E3 80 81 and the ideographic blank is E3 80 80, so E3 and 80 would each become separators of their own. The full stop "。" is E3 80 82 and would be torn apart: "12。" would leave the piece "12", and the error would quote an empty text instead of "。". The full-width digits, which share their first two bytes with "，", would be damaged in the same way.

So the question has to become how long the separator at this position is, with zero meaning that there is none. I write that as separatorLength. It walks the separators string one UTF-8 character at a time, using utf8Length for the step, and compares the whole character with the text. The separators parameter can stay a plain string, so splitPieces keeps its signature and the two readers still just name their set.

I also consider taking the character at the text position with utf8Length and searching for it in the separators. This goes wrong on damaged text: a stray byte 80 has length 1 by that function, and a search would find it inside the ideographic blank. Comparing from the separator's side avoids this, since a match needs every byte of a complete separator. std::string::compare clips at the end of the text, so a character that is cut off there compares unequal rather than reading too far.

For the same reason, splitPieces moves on by one byte when no separator matches, not by one character. A broken lead byte directly before a blank would otherwise claim the blank as its continuation and hide it. Stepping by bytes cannot match in the middle of a valid character either, because every separator starts with an ASCII byte or a lead byte, and neither occurs as a continuation byte in UTF-8.

The loop becomes simpler if it remembers where the current piece starts. At a separator it stores the piece when it is not empty, skips the separator's full length and starts again behind it. After the loop, whatever is left is the last piece. Runs of separators, and separators at either end, still give no empty pieces: ",,12 3," yields "12" and "3" as before, and a text of separators only yields nothing.

The two readers need different sets, and I keep that difference. The piece list splits at commas today, so it takes "，" and "、" together with the wide blank. The kind-headed reader deliberately does not split at commas, and letting the full-width ones separate there while "," does not would be odd. It gains only the wide blank, which is the counterpart of a character it already accepts. I put both sets beside the other constants and write the ideographic blank as escaped bytes, because in a literal it is easily mistaken for ordinary spaces.

In a kind-headed file the symptom is slightly different. If the heading declares 2 numbers and the body is "123" and "456" with a wide blank between them, the present code sees one piece, reads 123 and records a shortfall, although the file holds both numbers. With the wider set it reads both, and there is no shortfall to record. The check against declared stays in front of each leadingNumber call, so pieces beyond the declared count still go unread.

One consequence deserves to be stated plainly. Text behind a full-width separator used to be ignored and is now converted, so "123，45" stops with the conversion error for the short piece "45" instead of returning 123. That is the same treatment "123,45" already gets, and it is what the user needs to know. The list sending code and the cold-code search call these readers, and neither has to change, since the line input and the result types are the same. The program's file readers decode their bytes to UTF-8 before splitting them into lines, so matching UTF-8 separators is sound.

Tests should pin the three new separators in readPieceList, both singly and in mixed runs such as "123，　456、789", plus a leading and a trailing one. They should check that "12。" still names "。" in its error, which guards against byte-wise matching, and that "123，45" throws. For readKindHeadedList, one case should read two numbers across a wide blank with an empty shortfall, and another should show that "123,456" is still one piece there. The ASCII cases should stay beside them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts three-digit numbers to and from the text forms the tools exchange. The readers join
  * lines, split them into pieces and turn each piece into digits through leadingNumber;
+ * separatorLength recognises the separators, among them the full-width ones of Chinese text;
  * readListCount checks any count line, and reading stops at the declared count, recording a
  * shortfall rather than padding. The writers build lines from numberText in plain, grid,
  * kind-headed and investment forms, and clipboardText builds the grid form with CR LF.
@@ -26,6 +27,14 @@
 // A list never holds more numbers than there are direct numbers; a count line beyond
 // this is a damaged or foreign file, not a list.
 constexpr int MaxListCount = 1000;
+
+// The characters that separate numbers, each set a text of UTF-8 characters. The escaped bytes are
+// the ideographic blank U+3000, which could be mistaken for ordinary blanks if it stood here as
+// itself.
+// Blanks only: the body of a kind-headed list.
+constexpr char BlankSeparators[] = " \t\xE3\x80\x80";
+// Blanks and commas, with the full-width and the enumeration comma: a piece list.
+constexpr char PieceSeparators[] = " ,\t，、\xE3\x80\x80";
 
 // Indexed by BetKind's value, so this order must match the enum: index 2 names "组选3".
 const char *const KindNames[] = {"直选", "全组选", "组选3", "组选6"};
@@ -46,6 +55,20 @@
     return std::min(length, text.size() - at);
 }
 
+// Length in bytes of the separator that starts at `text[at]`, or 0 when none does. `separators` is
+// a text of UTF-8 characters, each of them one separator.
+size_t separatorLength(const std::string &text, size_t at, const std::string &separators) {
+    // Whole characters are compared, never single bytes: "、" and "。" share their first two bytes,
+    // and only the first of them is a separator. A character cut off at the end of the text
+    // compares unequal.
+    for (size_t s = 0; s < separators.size();) {
+        const size_t length = utf8Length(separators, s);
+        if (text.compare(at, length, separators, s, length) == 0) return length;
+        s += length;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Reads the digits one at a time. The error quotes the first offending character whole, because
@@ -66,22 +89,27 @@
 
 namespace {
 
-bool isSeparator(char c, const std::string &separators) { return separators.find(c) != std::string::npos; }
-
-// Pieces of the text between runs of separators; no empty pieces.
+// Pieces of the text between runs of separators; no empty pieces. A separator of several bytes is
+// skipped whole.
 std::vector<std::string> splitPieces(const std::string &text, const std::string &separators) {
     std::vector<std::string> pieces;
+    size_t start = 0; // where the current piece begins
     size_t at = 0;
-    // Each pass skips a run of separators, then takes the run of other characters that follows.
     // With separators " ,", the text ",,12 3," gives "12" and "3", and a text of separators only
     // gives no pieces.
     while (at < text.size()) {
-        while (at < text.size() && isSeparator(text[at], separators)) ++at;
-        const size_t start = at;
-        while (at < text.size() && !isSeparator(text[at], separators)) ++at;
-        // Drops the empty run that is left when the text ends in separators.
+        const size_t skipped = separatorLength(text, at, separators);
+        if (skipped == 0) {
+            // One byte, not one character: a damaged lead byte must not hide the blank after it.
+            ++at;
+            continue;
+        }
         if (at > start) pieces.push_back(text.substr(start, at - start));
-    }
+        at += skipped;
+        start = at;
+    }
+    // The last piece, unless the text ends in a separator.
+    if (at > start) pieces.push_back(text.substr(start));
     return pieces;
 }
 
@@ -195,8 +223,9 @@
 NumberList readPieceList(const std::vector<std::string> &lines) {
     NumberList numbers;
     // The lines are joined with a blank first, so a piece never spans a line break. Pieces split
-    // at blanks, commas and tabs.
-    for (const std::string &piece : splitPieces(joinLines(lines), " ,\t")) numbers.push_back(leadingNumber(piece));
+    // at blanks, commas and tabs, and at their full-width forms: "123，456" gives two numbers.
+    for (const std::string &piece : splitPieces(joinLines(lines), PieceSeparators))
+        numbers.push_back(leadingNumber(piece));
     return numbers;
 }
 
@@ -219,9 +248,10 @@
     const int declared = readListCount(head.substr(from, zhu - from));
     // The body is every line after the heading.
     const std::vector<std::string> body(lines.empty() ? lines.end() : lines.begin() + 1, lines.end());
-    // Unlike readPieceList, commas do not separate pieces here. Reading stops at the declared
-    // count, so pieces after it are neither read nor checked.
-    for (const std::string &piece : splitPieces(joinLines(body), " \t")) {
+    // Unlike readPieceList, commas of either width do not separate pieces here; blanks, tabs and
+    // the ideographic blank do. Reading stops at the declared count, so pieces after it are
+    // neither read nor checked.
+    for (const std::string &piece : splitPieces(joinLines(body), BlankSeparators)) {
         if (int(list.numbers.size()) == declared) break;
         list.numbers.push_back(leadingNumber(piece));
     }
